When a user gives the address of an OPML list of feeds, FetchFeedAtAddress treats it as a feed and fails with a Content error, although the list names exactly what the user is looking for. Such a list should be answered as a web page is: with links to the http and https feeds it names, nested ones included, in the list's order, each address once, and at most 64 of them as for a page. Relative addresses are resolved against the list's own address. A list that names no such feed should still be refused as it is today.

FeedOrPage knows two outcomes. Either the body is a page, in which case finder_ exists and links() returns what it found, or it is a document, in which case parser_ exists and feed() returns its root element. FetchFeedAtAddress follows the same split: a non-null root goes to AsListedFeed, and a null one means the answer is body.links(). An OPML list is well-formed XML whose first element is not html, so it takes the document path. AsListedFeed accepts only the RSS and Atom formats and throws an Error of kind Content for any other root, so the user is refused although the document in hand consists of feed addresses.

FeedAtAddress can already carry the right answer, because a null feed with a list of FeedLink is what a page produces. The subscribe code in the app calls FetchFeedAtAddress in two places, the second time probably with the address of a link taken from the first result. If a list is reported in the same form, that code should need no change, and neither should the header's struct. What has to be added is a third outcome inside FeedOrPage: a parsed document that turns out to be a list.

The natural moment to read the outlines is in end(), right after chosen_->end() has returned, because documentElement() is valid from then on. I could instead inspect the root in FetchFeedAtAddress after HttpGet has returned, and that would be a little shorter. But the sink's steps run on the body's own thread, under the fetch's timeout and cancel, while anything after HttpGet runs on the caller's thread, where neither applies. A document may be large, so I prefer the walk to be part of the sink's work.

That choice brings a duty: interrupt() must be able to stop the walk. Forwarding the request to chosen_ does not help here, since the parser has already finished by then. The flag interrupted_ is set under mutex_ in any case, so a small throwIfInterrupted can take the same lock and throw an Error of kind Cancelled. The walk calls it once per visited node, and an uncontended lock is cheap beside reading a node's name and attributes. The message is a plain string, which is acceptable because nothing is shown to the user for that kind.

Outlines nest, since lists commonly group feeds in folders, so looking only at the children of body would miss most of a typical list. A recursive function would tie stack use to the depth of a document from the network. I keep a QList of nodes still to visit instead. For each node I append its next sibling and then, if it is an outline, its first child. As takeLast() removes the child first, the visit follows document order, and the list holds little more than one entry per level of nesting. Elements other than outline are passed over together with their content.

Each xmlUrl needs some care. A folder outline has none, so Attribute() gives an empty string, and a QUrl made from that is invalid. A malformed address also makes an invalid QUrl. I therefore test the address as written and not only the resolved one, because resolving something empty against the list's address could yield the list itself. After resolving, I keep only http and https, the two schemes a fetch accepts, and a QSet of addresses already taken ensures that each appears once.

The remaining FeedLink fields should look as they do for a page. The title comes from the outline's title attribute, or from text when title is empty. FeedLink documents its type as one of two media types, whereas OPML writes a short word there, usually rss whatever the format really is. I map atom, in any case, to application/atom+xml and everything else to application/rss+xml. The second fetch decides the format by content, so a wrong guess here probably does no harm beyond a label. The count stops at 64, which is the most a page's finder keeps, so callers do not receive longer lists than they can get now.

Take a list served from the path /lists/feeds.opml, whose body holds an outline with text "News" and, inside it, an outline with text "Daily", type "rss" and xmlUrl "daily.xml". Under the present lines, feed() returns the opml element, AsListedFeed throws the Content error, and the caller gets no links. Under the new lines, "News" is skipped as a feed but entered as a folder. listed_ then holds one link, titled "Daily", with the path /lists/daily.xml on the same host and the type application/rss+xml. feed() returns a null node, so FetchFeedAtAddress returns that link.

Now take the same document without the xmlUrl attribute. listed_ stays empty, so feed() still returns the opml root and AsListedFeed raises the same error as before. That is why I let an empty listed_ decide, and not a flag saying that the root was opml: a list that offers nothing is better refused with a reason than returned as an empty success. For an RSS or Atom document the root's name ends listFeeds at once, and for a page parser_ is null, so neither outcome changes.

Tests should pin down the nested example with its resolved address, the fallback from title to text, and the order across folders. They should also cover a repeated address, an xmlUrl with a scheme such as ftp, a list of more than 64 feeds, and a list without any feed, which must still be an Error of kind Content. An ordinary feed and an ordinary page fetched beside them would confirm that the two existing outcomes hold.

@@ -1,9 +1,11 @@
 #include "feed/FeedAtAddress.h"
 
+#include "core/Error.h"
 #include "feed/BodyKind.h"
 #include "feed/ListedFeed.h"
 #include "xml/XmlParse.h"
 
+#include <QSet>
 #include <QUrl>
 #include <memory>
 #include <mutex>
@@ -16,8 +18,24 @@
 // document: a page shows its <html> or <!DOCTYPE html> within it.
 constexpr qsizetype kSniffBytes = 4096;
 
+// The most feeds taken from an OPML list: as many as from a page.
+constexpr qsizetype kMaxListedFeeds = 64;
+
+// The feed at url as an OPML outline describes it. Lists write "rss" for
+// feeds of any format, so only "atom" is taken at its word.
+FeedLink OutlineLink(const XmlNode &outline, const QUrl &url)
+{
+    QString title = outline.Attribute(QStringLiteral("title"));
+    if (title.isEmpty())
+        title = outline.Attribute(QStringLiteral("text"));
+    const QString type = outline.Attribute(QStringLiteral("type"));
+    const bool atom = type.compare(QLatin1String("atom"), Qt::CaseInsensitive) == 0;
+    return FeedLink{title, url, atom ? QStringLiteral("application/atom+xml") : QStringLiteral("application/rss+xml")};
+}
+
 // Hands the body to a feed's parser or to a page's feed finder, whichever
-// its first bytes call for; they are held back until then.
+// its first bytes call for; they are held back until then. A document that
+// proves to be an OPML list gives the feeds it names, as a page does.
 class FeedOrPage : public BodySink {
 public:
     explicit FeedOrPage(const QString &address) : address_(address) {}
@@ -38,6 +56,8 @@
         if (!chosen_)
             choose();
         chosen_->end();
+        if (parser_)
+            listFeeds(parser_->documentElement());
     }
     void interrupt() override
     {
@@ -49,10 +69,52 @@
             chosen_->interrupt();
     }
 
-    XmlNode feed() const { return parser_ ? parser_->documentElement() : XmlNode(); }
-    QList<FeedLink> links() const { return finder_ ? finder_->links() : QList<FeedLink>(); }
+    XmlNode feed() const { return parser_ && listed_.isEmpty() ? parser_->documentElement() : XmlNode(); }
+    QList<FeedLink> links() const { return finder_ ? finder_->links() : listed_; }
 
 private:
+    void throwIfInterrupted()
+    {
+        const std::lock_guard lock(mutex_);
+        if (interrupted_)
+            throw Error(Error::Kind::Cancelled, QStringLiteral("The fetch was interrupted."));
+    }
+
+    // Keeps the feeds an OPML list names, in its order, each address once;
+    // any other document names none.
+    void listFeeds(const XmlNode &root)
+    {
+        if (!root || root.LocalName() != QLatin1String("opml"))
+            return;
+        const QUrl base(address_);
+        QSet<QUrl> seen;
+        // The nodes still to visit, the next one last; null where a row of
+        // siblings has ended.
+        QList<XmlNode> pending;
+        if (const XmlNode body = FindChild(root, QLatin1String("body")))
+            pending.append(body.FirstChild());
+        while (!pending.isEmpty() && listed_.size() < kMaxListedFeeds) {
+            throwIfInterrupted();
+            const XmlNode node = pending.takeLast();
+            if (!node)
+                continue;
+            pending.append(node.NextSibling());
+            if (!node.IsElement() || node.LocalName() != QLatin1String("outline"))
+                continue;
+            pending.append(node.FirstChild());
+            // Invalid when the outline has no address: a folder of others.
+            const QUrl written(node.Attribute(QStringLiteral("xmlUrl")).trimmed());
+            if (!written.isValid())
+                continue;
+            const QUrl url = base.resolved(written);
+            const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+            if (!web || seen.contains(url))
+                continue;
+            seen.insert(url);
+            listed_.append(OutlineLink(node, url));
+        }
+    }
+
     void choose()
     {
         {
@@ -80,6 +142,7 @@
     std::unique_ptr<DocumentParser> parser_;
     std::unique_ptr<FeedLinkFinder> finder_;
     BodySink *chosen_ = nullptr;
+    QList<FeedLink> listed_; // the feeds of an OPML list
 };
 
 } // namespace
@@ -88,6 +151,8 @@
 {
     FeedOrPage body(address);
     HttpGet(address, policy, body);
+    // Null for a page and for an OPML list, which give links; a list that
+    // names no feed is left to AsListedFeed to refuse.
     const XmlNode root = body.feed();
     if (root)
         return {AsListedFeed(root, QUrl(address)), {}};
